The two timeline tests in the service wiring suite repeat the same steps: each makes a temporary folder just to load from it, then checks by hand that the soundtrack resolves and exists. The load helper also promises to put the working folder back whatever happens, but an exception raised outside its `try` block skips that step and leaves the process in a temporary folder. Please have the shared steps written once and make that promise hold when an exception escapes. Every present check must stay, so that the tests are shorter and cannot disturb later ones.

`LoadFrom` saves the current working folder in `previous`, switches to `folder`, constructs a `TimelineSequencer`, calls `Load` inside a `try`, and finally switches back with a plain statement. Its comment says that the working folder is put back whatever happens. That holds only when control reaches that last statement, so the promise depends on nothing being thrown except a `std::exception` from `Load`.

Two paths break it. The construction `TimelineSequencer seq(Orvanti::AssetTimelineServices())` sits after the switch but before the `try`, so anything thrown there leaves the function directly. The handler also catches only `std::exception`, so an exception of another type from `Load` escapes as well. Neither is likely, but the cost is unpleasant: the test's temporary folder is then deleted on unwinding while it is still the working folder, and a later test in the same process that depends on the working folder could fail for no reason of its own.

An RAII guard is the natural fix, because a destructor runs on normal return and during unwinding alike. The project's test support already follows this pattern: `ScopedAssetsRoot` saves the previous assets root in its constructor and restores it in its destructor. I write `ScopedWorkingFolder` with the same shape, including the deleted copy operations, and keep it in this test's anonymous namespace, since I see no need for it in a shared header yet. Widening the `try` and adding `catch (...)` would also work, but it would still leave the restore as a separate statement that a future early return could skip.

The destructor needs care. The present restore uses the throwing overload of `current_path`, so a failed restore surfaces as an exception. Throwing from a destructor would terminate the program, so the guard uses the `std::error_code` overload. Silently ignoring the error would lose a failure that the test reports today, so the guard calls `ADD_FAILURE()` with the error's message instead. The constructor can keep the throwing overload: if the switch to `folder` fails, the working folder has not moved, and there is nothing to undo.

The second awkwardness is the `elsewhere` folder. Both timeline tests declare one, and its purpose is to be passed to `LoadFrom` as some folder other than the assets folder. The helper can own it, which gives `LoadFromElsewhere(path)` and leaves each test with only the folders that its assertions concern. Declaration order matters here: `elsewhere` comes before the guard, so the guard is destroyed first and the process leaves the folder before `TempDir` removes it. I put that in a short comment, because swapping the two lines would look harmless.

Moving the folder into the helper means that it is gone by the time the tests inspect the sequencer. That is fine for what they check. The working folder is already restored at that point today, and the first test expects `BaseDirectory()` and the soundtrack to lie under `assets.Path()`, not under the temporary working folder. A result that pointed into `elsewhere` would be wrong under either arrangement.

The third repetition is the soundtrack check. Both tests call `ResolveAudio()`, assert that it has a value, and ask `AssetLoader::Exists` about it, but only the embedded test prints the path on failure. `ExpectAudioFound` does all of this once and returns the path, so the first test can still compare it with `shows/music/track.mp3` under its assets folder. With the helper, a missing file in the first test names its path too.

The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE(audio.has_value())` and then returns an empty string when there is no value, so the optional is never dereferenced while empty. In the first test an absent soundtrack therefore gives two failures, the missing value and the path comparison against an empty path, where today the assertion ends the test after one. In the embedded test the check is the last statement, so an absent soundtrack still gives a single failure there.

Take `"shows/root.json"` as an example. On a normal run both forms load it from a temporary working folder, return the sequencer, and find one clip starting at 2.0 and the soundtrack at `shows/music/track.mp3`. Now suppose that constructing the sequencer throws. Today the exception leaves `LoadFrom` with the working folder still set to `elsewhere`, which the test then deletes. With the guard, the working folder is back at its previous value before `elsewhere` is removed, and the exception still reaches the test framework. If `Load` throws a `std::exception`, both forms report its `what()` text through `ADD_FAILURE()` and return the sequencer.

I keep the `try` around `Load` for exactly that reason: the guard takes over the restoring, while the handler still turns a load error into a readable failure. The existing assertions on clip count, start time, base directory and soundtrack already pin the behaviour down, so I add no new test case. A case that forces the construction to throw would need a way to inject a failure into `AssetTimelineServices()`, and its declaration takes no arguments. The code now names `std::string` and `std::error_code` directly in the helpers, so I include `<string>` and `<system_error>` for them.

@@ -4,6 +4,8 @@
 
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AssetLoader.h"
@@ -18,19 +20,45 @@
 using Orvanti::Sequencing::Timeline::TimelineSequencer;
 
 namespace {
+// Makes `folder` the working folder and puts the previous one back when it goes out of scope.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder() {
+        std::error_code ec;
+        std::filesystem::current_path(m_previous, ec);
+        if (ec) ADD_FAILURE() << ec.message();
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_previous;
+};
+
 // Loads a timeline by `path` with the app's timeline services while the working folder is
-// `folder`, and puts the working folder back whatever happens.
-TimelineSequencer LoadFrom(const std::filesystem::path& folder, const std::string& path) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+// an empty temporary one, and puts the working folder back whatever happens.
+TimelineSequencer LoadFromElsewhere(const std::string& path) {
+    const Orvanti::Testing::TempDir elsewhere; // declared first: removed only after the guard has left it
+    const ScopedWorkingFolder working(elsewhere.Path());
     TimelineSequencer seq(Orvanti::AssetTimelineServices());
     try {
         seq.Load(path);
     } catch (const std::exception& e) {
         ADD_FAILURE() << e.what();
     }
-    std::filesystem::current_path(previous);
     return seq;
+}
+
+// The soundtrack `seq` resolves to; the test fails unless the asset lookup finds it.
+std::string ExpectAudioFound(const TimelineSequencer& seq) {
+    const auto audio = seq.ResolveAudio();
+    EXPECT_TRUE(audio.has_value());
+    if (!audio) return {};
+    EXPECT_TRUE(Orvanti::Core::AssetLoader::Exists(*audio)) << *audio;
+    return *audio;
 }
 } // namespace
 
@@ -56,35 +84,30 @@
 // A relative root path names a file in the assets tree: run from another working folder,
 // its includes and soundtrack still resolve against the root file's own folder.
 TEST(ServiceWiringTest, RelativeTimelineResolvesIncludesBesideTheRootFile) {
-    Orvanti::Testing::TempDir assets, elsewhere;
+    Orvanti::Testing::TempDir assets;
     assets.Write("shows/root.json", R"({"audio": "music/track.mp3", "clips": [
         {"$include": "scenes/section.json", "offset": 2}]})");
     assets.Write("shows/scenes/section.json", R"({"clips": [{"$include": "inner/leaf.json"}]})");
     assets.Write("shows/scenes/inner/leaf.json", R"({"clips": [{"effect": "TestPattern", "startTime": 0, "endTime": 1}]})");
     assets.Write("shows/music/track.mp3", "x");
     const Orvanti::Testing::ScopedAssetsRoot root(assets.Str());
-    const TimelineSequencer seq = LoadFrom(elsewhere.Path(), "shows/root.json");
+    const TimelineSequencer seq = LoadFromElsewhere("shows/root.json");
 
     ASSERT_EQ(seq.Clips().size(), 1u);
     EXPECT_EQ(seq.Clips()[0].Clip.StartTime, 2.0f);
     EXPECT_EQ(std::filesystem::path(seq.BaseDirectory()), assets.Path() / "shows");
-    const auto audio = seq.ResolveAudio();
-    ASSERT_TRUE(audio.has_value());
-    EXPECT_EQ(std::filesystem::path(*audio), assets.Path() / "shows/music/track.mp3");
-    EXPECT_TRUE(Orvanti::Core::AssetLoader::Exists(*audio));
+    EXPECT_EQ(std::filesystem::path(ExpectAudioFound(seq)), assets.Path() / "shows/music/track.mp3");
 }
 
 // The same for a timeline found only among the embedded assets: `--timeline demo.json` with
 // no assets folder on disk and the working folder elsewhere loads every included scene.
 TEST(ServiceWiringTest, EmbeddedRelativeTimelineLoadsFromAnyWorkingFolder) {
-    Orvanti::Testing::TempDir noAssets, elsewhere;
+    Orvanti::Testing::TempDir noAssets;
     const Orvanti::Testing::ScopedAssetsRoot root((noAssets.Path() / "Assets").string());
     ASSERT_TRUE(Orvanti::Core::AssetLoader::Exists("demo.json"));
-    const TimelineSequencer seq = LoadFrom(elsewhere.Path(), "demo.json");
+    const TimelineSequencer seq = LoadFromElsewhere("demo.json");
     EXPECT_GT(seq.Clips().size(), 20u);
-    const auto audio = seq.ResolveAudio();
-    ASSERT_TRUE(audio.has_value());
-    EXPECT_TRUE(Orvanti::Core::AssetLoader::Exists(*audio)) << *audio;
+    ExpectAudioFound(seq);
 }
 
 } // namespace ServiceWiringTestFile
